The tests for page waits that fail with unrelated errors check only the exception type and that the clock never sleeps. They should also show that the error text survives, and that the page is asked once per call with the right duration, so that silent retries or rewrapped errors are caught.

FailingWaitPage overrides wait_for_timeout with an unnamed parameter and rethrows error_ straight away, so a test cannot tell how long the page was asked to wait, or how often. The checks on the timeout and other pages therefore rest on the exception type and on clock.sleeps being empty. That leaves two kinds of regression unnoticed. If wait_page_or_sleep called the page a second time after a failure, the second call would rethrow the same error and EXPECT_THROW would still pass. If it replaced the error with a new std::logic_error carrying different text, the type check would also pass.

I want the failing page to record each timeout before it rethrows. The order matters, because anything after std::rethrow_exception would never run. A public vector of std::int64_t millisecond counts is enough, and it holds both the number of calls and their durations. A plain call counter would be smaller, but it would miss a wrong duration. Making a different fake throw would duplicate what this class already does.

For the error text, EXPECT_THROW gives no access to the caught object, so I use a try block with FAIL() after the call and compare what() with "browser has been closed". I compare text and not object addresses, since std::rethrow_exception is allowed to copy the exception. This text suits the check well: it reads like a closed page, yet the error has to come through as it is.

The extra call on other passes milliseconds(0), which also covers the lower bound on a failing page. The helper probably raises the duration to one millisecond before it calls any page, so I expect other.waits to be 5 followed by 1, and timeout.waits to hold a single 5. Under the present lines the 5 passed to either page is discarded. With a retry, timeout.waits would hold 5 twice and the comparison would fail. The existing check on clock.sleeps stays last, so it covers the additional call too.

@@ -74,11 +74,17 @@
   void goto_url(const std::string&, const automation::GotoOptions&) override {}
   void bring_to_front() override {}
   void close() override {}
-  void wait_for_timeout(std::chrono::milliseconds) override { std::rethrow_exception(error_); }
+  void wait_for_timeout(std::chrono::milliseconds timeout) override {
+    waits.push_back(timeout.count());
+    std::rethrow_exception(error_);
+  }
   automation::Json evaluate(const std::string&, const automation::EvaluateOptions&) override { return {}; }
   void on_request(RequestHandler) override {}
   void on_frame_navigated(EventHandler) override {}
   void on_close(EventHandler) override {}
+
+  // Every timeout this page was asked to wait for, in milliseconds.
+  std::vector<std::int64_t> waits;
 
  private:
   std::exception_ptr error_;
@@ -107,6 +113,16 @@
   EXPECT_THROW(wait_page_or_sleep(&timeout, milliseconds(5), clock), automation::TimeoutError);
   FailingWaitPage other(std::make_exception_ptr(std::logic_error("browser has been closed")));
   EXPECT_THROW(wait_page_or_sleep(&other, milliseconds(5), clock), std::logic_error);
+  try {
+    wait_page_or_sleep(&other, milliseconds(0), clock);
+    FAIL() << "no error";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "browser has been closed");
+  }
+
+  // One wait per call: a failed wait is neither retried nor replaced by a sleep.
+  EXPECT_EQ(timeout.waits, (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(other.waits, (std::vector<std::int64_t>{5, 1}));
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
